When `tolvo doctor` looks for features that hide tests, it does a lot of work on files that cannot affect the answer. It holds the full text of each Rust source on the branch in memory, splits all of them into lines, and reads and parses each crate's manifest even when no module in that crate is feature-gated. The manifest scan for path dependencies also walks lines that mention no path character by character. On a large workspace this cost grows with the tree, not with what is relevant. Please make these scans skip what cannot matter, with identical findings.

`features_hiding_tests` works in two passes. The first reads each `.rs` file of the branch into `sources` and reads each manifest to fill `crates` with the default features of its directory. The second splits each stored source into lines, trims each line, and goes on only where the trimmed line starts with `#[cfg(feature`. Feature gates are usually rare, so most of this work ends at that first `continue`.

The waste has three parts. Each source stays in memory until the function returns, although most of them have no gate. Each of those sources is split and trimmed line by line to learn what a single substring search could say. Each manifest is fetched from the branch and parsed, although `crates` is consulted only after a gated module turns out to hold tests.

The manifest reads are the most expensive item to avoid. `read_file_at` takes a checkout path and a branch, not an open handle, so each call probably opens the repository and resolves the branch again. A workspace with forty crates and one gated test module pays for forty manifest reads today, while the answer depends on one of them.

The sources themselves still have to be read. A gate can stand in any `.rs` file, and `mod a;` may have its tests in a file that is listed later, which is why `test_holding` must be complete before the second pass starts. What can change is what survives the first pass. A line whose trimmed text starts with `#[cfg(feature` means that the file contains that text, so a file without it can be dropped once it has been checked for `#[cfg(test)]`. I put the marker into one constant, `kFeatureGate`, because the filter and the line test must agree: if one were changed alone, gates would be lost silently.

For the manifests I replace `nearest_crate` and the eager map with a small class, `CrateDefaults`. The first pass only records manifest paths by directory, and the lookup reads a directory's manifest when a gated test module below it first needs it, then remembers the result. A cheaper variant would be to return early when no source has a gate and otherwise read all manifests as before. That helps only repositories without any gate, and a single gated file would bring back the full cost.

I also consider opening the repository once and reading blobs through libgit2 directly. That would speed up the source reads too, but it would repeat the rules of `read_file_at` here, such as replacing invalid UTF-8 and giving none for something that is no file. Two copies of those rules can drift apart, so I leave that to the query layer and reduce the work that this function asks for.

The lookup has two details to preserve. Today a manifest that cannot be read never enters `crates`, so `nearest_crate` climbs past its directory. The new code stores an empty optional for such a directory, and `defaults_at` returns null for it, so `of` climbs on in the same way. Secondly, two paths in one directory may both count as manifests if the check looks only at the end of the path, and the present assignment lets the last readable one win. Trying the recorded paths from the back and stopping at the first readable one gives the same choice.

Inside the second pass there are two more cheap exits. `kept` is a set, so once a feature is in it, another gate for the same feature cannot change the result, and the search for the item and the module check can be skipped. An inline module can hold `#[cfg(test)]` only if its own file contains that text, so asking `test_holding` for `path` first saves the brace scan in files without tests. This relies on `inline_module_holds_tests` answering true only for that literal text within one line, which its definition should confirm.

Take a branch with `a/Cargo.toml`, `a/src/lib.rs`, `a/src/slow.rs`, `b/Cargo.toml` and `b/src/lib.rs`. Only `a/src/lib.rs` has a gate, `#[cfg(feature = "slow")]` before `mod slow;`, and `a/src/slow.rs` contains `#[cfg(test)]`. Today `sources` ends up with three entries and `crates` with two, and all three sources are split into lines. With the new code `sources` has one entry, the lookup finds no manifest in `a/src`, reads `a/Cargo.toml`, and never touches `b/Cargo.toml`. If `slow` is not on by default in `a`, both versions return just `slow`.

`manifest_path_deps` has the same weakness on a smaller scale. It tracks quotes through each line to find a comment, and only then searches for `path`. For `serde = { version = "1", features = ["derive"] }` it walks the whole line and finds nothing. Searching for `path` first lets that line go at once. Cutting a comment off can only remove text, so a line without `path` cannot gain it. A line such as `# path = "../x"` passes the search, is then cut at the `#`, and still yields no value.

Callers should notice nothing but the speed. The doctor command loops over the returned features and compares them with what the gate enables, and the result still comes sorted and without duplicates out of the `kept` set. The existing test that expects `dirmod`, `inline`, `odd` and `slow` covers the main forms and must keep passing as it stands.

A further test should pin down the lookup where laziness could go wrong. It needs two gated files in one crate, so that the remembered result is used, and a gated file in a directory without its own manifest, so that the climb reaches the parent. It should also have a feature that is on by default in one crate and off in another, gated in both, because the feature must be reported whichever crate comes first. That case shows that only a feature already in `kept` is skipped, not one that was merely seen before.

@@ -214,17 +214,50 @@
     return false;
 }
 
-// Climbs from the file's directory to the root and stops at the first directory that has a
-// manifest: "a/src/x.rs" tries "a/src", then "a", then the root. An empty result means either the
-// root crate or no crate at all, so the caller still has to look it up in the map.
-std::string nearest_crate(const std::map<std::string, std::set<std::string>>& crates, std::string_view file) {
-    std::string dir = dir_of(file);
-    for (;;) {
-        if (crates.contains(dir)) return dir;
-        if (dir.empty()) return {};
-        dir = dir_of(dir);
-    }
-}
+// How a line that gates an item behind a feature begins. features_hiding_tests uses it both to pick
+// the sources worth keeping and to find the lines in them, so the two cannot disagree.
+constexpr std::string_view kFeatureGate = "#[cfg(feature";
+
+// The default features of the crates on a branch. A manifest is read and parsed when a file of its
+// crate is first asked about, so crates nobody asks about cost nothing.
+class CrateDefaults {
+public:
+    CrateDefaults(const fs::path& checkout, std::string_view branch) : checkout_(checkout), branch_(branch) {}
+
+    void add_manifest(const std::string& path) { manifests_[dir_of(path)].push_back(path); }
+
+    // Climbs from the file's directory to the root and stops at the first directory that has a
+    // readable manifest: "a/src/x.rs" tries "a/src", then "a", then the root. Null means that the
+    // file belongs to no crate.
+    const std::set<std::string>* of(std::string_view file) {
+        std::string dir = dir_of(file);
+        for (;;) {
+            if (const auto* defaults = defaults_at(dir)) return defaults;
+            if (dir.empty()) return nullptr;
+            dir = dir_of(dir);
+        }
+    }
+
+private:
+    const std::set<std::string>* defaults_at(const std::string& dir) {
+        auto paths = manifests_.find(dir);
+        if (paths == manifests_.end()) return nullptr;
+        auto [it, fresh] = read_.try_emplace(dir);
+        if (fresh) {
+            // Of several manifests in one directory the last readable one counts.
+            for (auto path = paths->second.rbegin(); path != paths->second.rend() && !it->second; ++path) {
+                if (auto text = read_file_at(checkout_, branch_, *path)) it->second = default_features(*text);
+            }
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    const fs::path& checkout_;
+    std::string_view branch_;
+    std::map<std::string, std::vector<std::string>> manifests_;
+    // Holds an empty optional for a directory whose manifests could not be read.
+    std::map<std::string, std::optional<std::set<std::string>>> read_;
+};
 
 }  // namespace
 
@@ -326,25 +359,25 @@
     return out;
 }
 
-// Runs in two passes. The first loads the sources and manifests, because a module declared in one
-// file may have its tests in a file listed later; the second looks for feature attributes in front
+// Runs in two passes. The first reads the sources, notes which hold tests and keeps the text of
+// those with a feature attribute; it has to finish first, because a module declared in one file may
+// have its tests in a file listed later. The second looks for feature attributes in front
 // of a module and keeps those features whose module holds tests and which the crate does not
 // enable by default.
 std::vector<std::string> features_hiding_tests(const fs::path& checkout, std::string_view branch) {
     const std::vector<std::string> files = list_files_at(checkout, branch, "");
     std::map<std::string, std::string> sources;
     std::set<std::string> test_holding;
-    std::map<std::string, std::set<std::string>> crates;
+    CrateDefaults crates(checkout, branch);
     for (const std::string& path : files) {
         if (path.ends_with(".rs")) {
             std::optional<std::string> text = read_file_at(checkout, branch, path);
             if (!text) continue;
             if (text->find("#[cfg(test)]") != std::string::npos) test_holding.insert(path);
-            sources.emplace(path, std::move(*text));
+            // Most sources gate nothing; they are dropped here and never split into lines.
+            if (text->find(kFeatureGate) != std::string::npos) sources.emplace(path, std::move(*text));
         } else if (is_manifest(path)) {
-            if (std::optional<std::string> text = read_file_at(checkout, branch, path)) {
-                crates[dir_of(path)] = default_features(*text);
-            }
+            crates.add_manifest(path);
         }
     }
     std::set<std::string> kept;
@@ -352,9 +385,10 @@
         const auto lines = text::lines(source);
         const std::string dir = dir_of(path);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!text::trim(lines[i]).starts_with("#[cfg(feature")) continue;
+            if (!text::trim(lines[i]).starts_with(kFeatureGate)) continue;
             std::optional<std::string> feature = cfg_feature(lines[i]);
-            if (!feature) continue;
+            // A feature already kept stays kept, whatever its other modules hold.
+            if (!feature || kept.contains(*feature)) continue;
             std::size_t item = i + 1;
             // Further attributes, comments and blank lines may stand between the cfg line and the
             // item it applies to, so they are stepped over.
@@ -381,14 +415,16 @@
             // src/a/mod.rs. At the root of the tree no slash is added, which keeps the result
             // comparable with the listed paths.
             const std::string base = dir.empty() ? module : dir + "/" + module;
-            const bool holds = (lines[item].find('{') != std::string_view::npos &&
+            // An inline module can hold tests only if its own file does, which is known already and
+            // saves the brace scan for the other files.
+            const bool holds = (lines[item].find('{') != std::string_view::npos && test_holding.contains(path) &&
                                 inline_module_holds_tests(lines, i)) ||
                                test_holding.contains(base + ".rs") || test_holding.contains(base + "/mod.rs");
             if (!holds) continue;
-            auto crate = crates.find(nearest_crate(crates, path));
+            const std::set<std::string>* defaults = crates.of(path);
             // A feature that is on by default is compiled without being asked for, so it hides
             // nothing. A file with no crate above it has no defaults, and its feature is kept.
-            if (crate != crates.end() && crate->second.contains(*feature)) continue;
+            if (defaults != nullptr && defaults->contains(*feature)) continue;
             kept.insert(*feature);
         }
     }
@@ -429,6 +465,8 @@
 std::vector<std::string> manifest_path_deps(std::string_view manifest) {
     std::vector<std::string> out;
     for (std::string_view line : text::split(manifest, '\n')) {
+        // Most lines name no path at all, and one search settles that without tracking quotes.
+        if (line.find("path") == std::string_view::npos) continue;
         bool quoted = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '"') quoted = !quoted;
